When memory runs short, a stencil best-match search gives up completely. It returns `MP_OUTOFMEMORY` with both outputs at -1, although a smaller copy of the image would often fit and give a usable source. If the ring sample tables cannot grow, the caller even gets an exception instead of a result code.

Please let such a search carry on with smaller and smaller copies, and report `MP_OUTOFMEMORY` when the smallest copy does not fit either. A match found this way may be coarser than the requested scale. Searches that fit in memory must give the same results as today.

`MP_StencilFindBestMatch` makes exactly one attempt today. It sizes the search image from `scale`, reserves a reduced copy when `scale` is below 1, reserves a mask, and then asks `MakePlanes` for the planes. Each of these three steps answers a failed allocation with `NoMatch(outX, outY, MP_OUTOFMEMORY)`, so the first failure ends the call and both outputs become -1.

That is a poor outcome for retouching, because the engine already knows how to search a reduced copy. A caller that passes a scale of 1 gets nothing when the full size does not fit, even though the same call with 0.5 might have succeeded. The seam and stencil list code both pass 1.0f, so they always ask for the most expensive size.

There is a second gap in how a shortage is reported. `MakePlanes` resizes `job.offsets`, and `BuildRings` grows `job.samples` and `job.targetPoints` with `push_back`. These are standard vectors, so a shortage there throws `std::bad_alloc`. Nothing around the call to `BuildRings` or `MakePlanes` catches it, so the caller gets an exception where it expects a code.

I want the fallback inside the engine rather than in the callers. Each caller would otherwise have to repeat the same loop and know which scales make sense. The arithmetic that turns `scale` into a search size lives here, and so does the knowledge of what a search reserves.

The cleanest shape is one function that performs a complete search at one given scale, which I call `SearchAtScale`, with the public function looping over it. Everything the search owns is local to `SearchAtScale`, including the job record, the reduced copy and the mask. All of it is therefore released on return, before a smaller attempt reserves anything. Retrying only the failed allocation would not work, because the mask, the rings and the planes all depend on the same search size.

The arguments that stay the same between attempts go into a small record, `MatchRequest`, so `SearchAtScale` takes the record, a scale and the two output pointers. The record also carries the time stamp taken at the start of the call. The verbose line keeps its text, and its elapsed time then covers the failed attempts too, which is the time the user actually waits.

For the next scale I halve the current one, after limiting it to 1, and go straight to 0 once the half falls below 0.1. The search area is 0.1 + 0.9 times the scale, so from a scale of 1 the sequence is 0.5, 0.25, 0.125 and 0. The corresponding areas are at most 55, 32.5, 21.25 and 10 percent of the image. Halving below 0.1 would barely shrink the copy any further, and 0 is the smallest scale that makes sense to try.

A reduced search also has to hold the copy itself, so I check that the step from full size really saves memory. The mask takes 1 byte per pixel, the planes take 12 and the copy takes 6. That makes 13 bytes per pixel at full size and 19 on a copy. For a 6000 by 4000 image, a scale of 1 needs about 312 MB. At 0.5 the area is at most 13.2 million pixels, or about 251 MB, and at 0 it is at most 2.4 million pixels, or about 46 MB. If 280 MB are available, the present code returns `MP_OUTOFMEMORY` with -1 and -1. The new code fails once, searches at 0.5 and returns whatever that search finds.

The loop runs only while the code is `MP_OUTOFMEMORY` and the scale is above 0. A call that starts at 0 or below therefore gets a single attempt, because moving from a negative scale to 0 would make the copy larger. A call with a scale of 0.15 goes directly to 0, since its half is 0.075. A scale above 1 is treated as 1 before halving. `MP_NOMATCH` never triggers a retry, because it means the search ran and found nothing, or was stopped.

The check for a pending stop moves to the start of `SearchAtScale`. The first attempt still sees it after the argument checks, in the same order as now. Each later attempt sees it again, so a stop that arrives between two attempts ends the call with `MP_NOMATCH` instead of starting another search.

For the vectors I catch `std::bad_alloc` around `BuildRings` only. I do not want a handler around the code that starts the chunk tasks, because unwinding there could destroy the job record while started tasks still use it. `MakePlanes` starts bands as well, so the growth of `job.offsets` should not stay inside it. The offsets need only the ring samples and the image width, and both are known in `BuildRings`.

Building the offsets in the same loop as `targetPoints` keeps their order, which is by sample and then by ring. The value is the same too: with a width of 100, a `dy` of -2 and a `dx` of 3, both the indexed assignment and the `push_back` give -197. After this move, `MakePlanes` reserves only the planes and reports failure through its return value.

Results do not change for a search that fits. The size loop, the rounding of the target position, the sum of the two radii and `fullPixel`, and the choice among the merged bands all keep their arithmetic and order. The outputs are written by `SearchAtScale` only on success, and every other code passes through `NoMatch` once at the end, so failed attempts leave no trace. Null arguments still return `MP_ZEROPOINTER` with the outputs untouched. The one new dependency is that under memory shortage the answer varies with the memory available, in cases that returned an error before.

A test should pin down that a search with enough memory gives identical codes and coordinates at scales of 1 and 0.5, and that a pending stop still gives `MP_NOMATCH`. The fallback itself can be tested under an address-space limit that rules out the full size but admits a copy, expecting `MP_SUCCESS` and coordinates from 0 to 1. A limit too tight even for scale 0 should give `MP_OUTOFMEMORY` with both outputs at -1. Such limits probably need a process of their own, so that they do not disturb the other tests.

@@ -38,7 +38,8 @@
 // radius outer rp (t - j - 1)/(t - 1) + inner rp j/(t - 1), offsets truncated
 // toward zero. Samples whose target ring-0 point lies outside the image
 // compare nothing for any candidate and are left out; the others keep their
-// order and get the target's points.
+// order and get the target's points and the plane offsets. All tables that
+// grow with the circle are filled here; std::bad_alloc when they do not fit.
 void BuildRings(MatchJob& job, float rp)
 {
     const int t = job.rings;
@@ -47,6 +48,7 @@
     const int count = int(o);
     job.samples.clear();
     job.targetPoints.clear();
+    job.offsets.clear();
     job.reach0 = 0;
     for (int k = 0; k < count; ++k) {
         const float theta = float(k) / o * kTwoPi;
@@ -67,6 +69,7 @@
                 job.source + (size_t(job.ty + sample.dy[j]) * size_t(job.w) + size_t(job.tx + sample.dx[j])) * 3;
             const uint32_t d = DirectionOf(p);
             job.targetPoints.push_back({p[0], p[1], p[2], int((d >> 16) & 0xFF), int((d >> 8) & 0xFF), int(d & 0xFF)});
+            job.offsets.push_back(ptrdiff_t(sample.dy[j]) * job.w + sample.dx[j]);
         }
     }
 }
@@ -119,11 +122,6 @@
             std::fill_n(planes.directions.get() + c * planes.stride + margin, planes.pad, uint16_t(0));
         }
     MP_RunViewBands<MatchJob, PlaneRows>(job, 0, job.h, MP_UI_GetThreadCount());
-    const int t = job.rings;
-    job.offsets.resize(job.samples.size() * size_t(t));
-    for (size_t k = 0; k < job.samples.size(); ++k)
-        for (int j = 0; j < t; ++j)
-            job.offsets[k * size_t(t) + size_t(j)] = ptrdiff_t(job.samples[k].dy[j]) * job.w + job.samples[k].dx[j];
     return true;
 }
 
@@ -139,22 +137,42 @@
     return code;
 }
 
-} // namespace mp_stencil_match
-
-int MP_StencilFindBestMatch(float scale, int count, int index, const float* targetX, const float* targetY,
-                            const float* radius, int width, int height, const uint16_t* image, float* outX, float* outY)
-{
-    using namespace mp_stencil_match;
-    const double stamp = MP_GetTimeStamp();
-    if (!targetX || !targetY || !radius || !outX || !outY || !image)
-        return MP_ZEROPOINTER;
-    if (index < 0 || index >= count || width <= 0 || height <= 0)
-        return NoMatch(outX, outY, MP_NOMATCH);
-    if (!(targetX[index] >= 0.0f && targetX[index] <= 1.0f && targetY[index] >= 0.0f && targetY[index] <= 1.0f))
-        return NoMatch(outX, outY, MP_NOMATCH);
+// What one call asks for: the same at every scale its search is tried at.
+struct MatchRequest
+{
+    int count = 0;
+    int index = 0;
+    const float* targetX = nullptr; // fractions of the width
+    const float* targetY = nullptr; // fractions of the height
+    const float* radius = nullptr;  // fractions of the shorter side
+    int width = 0;
+    int height = 0;
+    const uint16_t* image = nullptr;
+    double stamp = 0.0; // when the call began
+};
+
+// The scale to try after a search at `scale` ran out of memory: half of it,
+// or 0, the smallest copy, once halving would save little. A search takes 13
+// bytes per pixel at full size (mask 1, planes 12) and 19 on a reduced copy
+// (6 for the copy itself); the first step down leaves at most 55 % of the
+// pixels, so it needs less memory all the same.
+float SmallerScale(float scale)
+{
+    const float half = 0.5f * std::min(scale, 1.0f);
+    return half < 0.1f ? 0.0f : half;
+}
+
+// One search at one scale: MP_SUCCESS with outX/outY set, or MP_NOMATCH or
+// MP_OUTOFMEMORY with the outputs untouched. All its buffers are released on
+// return, so that a smaller search can use their memory.
+int SearchAtScale(const MatchRequest& request, float scale, float* outX, float* outY)
+{
     // A search asked for while a stop is pending would start no band.
     if (MP_UI_GetAbort())
-        return NoMatch(outX, outY, MP_NOMATCH);
+        return MP_NOMATCH;
+
+    const int width = request.width, height = request.height;
+    const float radius = request.radius[request.index];
 
     float ws = float(width), hs = float(height);
     if (scale < 1.0f) {
@@ -172,29 +190,35 @@
     if (scale < 1.0f) {
         reduced.reset(static_cast<uint16_t*>(std::malloc(pixels * 6)));
         if (!reduced)
-            return NoMatch(outX, outY, MP_OUTOFMEMORY);
+            return MP_OUTOFMEMORY;
         MP_MT_CropAndScaleRGB48(float(job.w), float(job.h), float(job.w), float(width), float(height), 0.0f, 0.0f,
-                                float(width), float(height), image, reduced.get());
-    }
-    job.source = scale < 1.0f ? reduced.get() : image;
+                                float(width), float(height), request.image, reduced.get());
+    }
+    job.source = scale < 1.0f ? reduced.get() : request.image;
     std::unique_ptr<uint8_t, FreeBuffer> mask(static_cast<uint8_t*>(std::calloc(pixels, 1)));
     if (!mask)
-        return NoMatch(outX, outY, MP_OUTOFMEMORY);
+        return MP_OUTOFMEMORY;
 
     const float fullPixel = 1.0f / float(std::min(width, height));
-    for (int i = 0; i < count; ++i)
-        MP_StencilMarkCircle(targetX[i], targetY[i], radius[i] + radius[index] + fullPixel, job.w, job.h, mask.get());
+    for (int i = 0; i < request.count; ++i)
+        MP_StencilMarkCircle(request.targetX[i], request.targetY[i], request.radius[i] + radius + fullPixel, job.w,
+                             job.h, mask.get());
 
     job.mask = mask.get();
     // A target at 1 would sit on the first pixel past the image, and the
     // inner rings of its samples would read beyond it: it is taken on the
     // last column or row.
-    job.tx = std::min(int(float(job.w) * targetX[index]), job.w - 1);
-    job.ty = std::min(int(float(job.h) * targetY[index]), job.h - 1);
-    const float rp = radius[index] * float(std::min(job.w, job.h));
+    job.tx = std::min(int(float(job.w) * request.targetX[request.index]), job.w - 1);
+    job.ty = std::min(int(float(job.h) * request.targetY[request.index]), job.h - 1);
+    const float rp = radius * float(std::min(job.w, job.h));
     job.e = int(rp);
     job.rings = std::clamp(MP_StencilSearch.iRings, 2, kMaxRings);
-    BuildRings(job, rp);
+    // Caught here and no further out: no task is running on the job yet.
+    try {
+        BuildRings(job, rp);
+    } catch (const std::bad_alloc&) {
+        return MP_OUTOFMEMORY;
+    }
     // All admissible candidates (x, y in e .. size - e) keep every ring-0
     // point in the image when no ring reaches beyond e.
     job.shareLimit = job.reach0 <= job.e;
@@ -203,7 +227,7 @@
         limit.store(std::numeric_limits<float>::infinity());
 
     if (!MakePlanes(job))
-        return NoMatch(outX, outY, MP_OUTOFMEMORY);
+        return MP_OUTOFMEMORY;
 
     job.chunks = std::min(kMatchChunks, (job.w + kMatchBands - 1) / kMatchBands);
     for (int c = 0; c < job.chunks; ++c) {
@@ -216,7 +240,7 @@
     MP_MT_WaitAll();
     // A stop that arrived meanwhile may have kept tasks from running.
     if (MP_UI_GetAbort())
-        return NoMatch(outX, outY, MP_NOMATCH);
+        return MP_NOMATCH;
 
     float bestX[kMatchBands], bestY[kMatchBands], meanError[kMatchBands];
     for (int k = 0; k < kMatchBands; ++k)
@@ -227,11 +251,37 @@
             chosen = k;
     const float error = chosen >= 0 ? meanError[chosen] : 0.0f;
     if (MP_UI_GetVerbose())
-        std::printf("%6.2f ms - MP_StencilFindBestMatch - r=%5.3f - ME: %8.6f - Circle: %d \n", MP_GetElapsedMs(stamp),
-                    double(radius[index]), double(error), MP_StencilSearch.iRings);
+        std::printf("%6.2f ms - MP_StencilFindBestMatch - r=%5.3f - ME: %8.6f - Circle: %d \n",
+                    MP_GetElapsedMs(request.stamp), double(radius), double(error), MP_StencilSearch.iRings);
     if (chosen < 0)
-        return NoMatch(outX, outY, MP_NOMATCH);
+        return MP_NOMATCH;
     *outX = bestX[chosen];
     *outY = bestY[chosen];
     return MP_SUCCESS;
 }
+
+} // namespace mp_stencil_match
+
+int MP_StencilFindBestMatch(float scale, int count, int index, const float* targetX, const float* targetY,
+                            const float* radius, int width, int height, const uint16_t* image, float* outX, float* outY)
+{
+    using namespace mp_stencil_match;
+    const double stamp = MP_GetTimeStamp();
+    if (!targetX || !targetY || !radius || !outX || !outY || !image)
+        return MP_ZEROPOINTER;
+    if (index < 0 || index >= count || width <= 0 || height <= 0)
+        return NoMatch(outX, outY, MP_NOMATCH);
+    if (!(targetX[index] >= 0.0f && targetX[index] <= 1.0f && targetY[index] >= 0.0f && targetY[index] <= 1.0f))
+        return NoMatch(outX, outY, MP_NOMATCH);
+
+    const MatchRequest request{count, index, targetX, targetY, radius, width, height, image, stamp};
+    int code = SearchAtScale(request, scale, outX, outY);
+    // Too little memory for this size: a source found on a smaller copy is
+    // coarser, but serves the caller better than none. Scale 0 is the last
+    // one tried; a search asked for at 0 or below has no smaller step.
+    while (code == MP_OUTOFMEMORY && scale > 0.0f) {
+        scale = SmallerScale(scale);
+        code = SearchAtScale(request, scale, outX, outY);
+    }
+    return code == MP_SUCCESS ? code : NoMatch(outX, outY, code);
+}
